In the compound angles window, the voice button reads the last solved question even after the pupil has typed a different one, so the sound contradicts the field. A press should read the question now typed, solving it first, and a press during playback should still just stop.

_play_voice calls _solve only while _solution is empty. After the first successful solve that condition is never true again, so the button always takes its lines from the stored solution, whatever the field holds. Suppose جا(30+45) is solved and the pupil then types جتا(45+30) and presses the voice button. Today the window reads the sentences for جا(30+45). With the change, the press solves جتا(45+30) and reads its sentences, and the board and the explanation move to the new question too, because _solve updates them together.

I compare parsed questions rather than raw text. _parse_question gives the ratio, both angles as numbers and the sign, so the same question typed with extra blanks does not trigger another solve or restart the board's reveal. Solving on every press would be shorter, but it would do exactly that for an unchanged question. Clearing _solution whenever the text changes would also work, but it would discard a solution that the board still shows.

The playing() check has to come first. _solve stops the narration when it succeeds, so if it ran before that check, a press during playback with a new question in the field would start a new reading instead of stopping the current one. If the typed question is readable but cannot be solved, for example جا(2000000+45), whose first angle is out of bounds, _solve shows its message and leaves the old solution in place. I therefore compare again after the solve and return, so the old question is not read under that message. Text that does not parse asks no question, so an existing solution is still read in that case, as it is today.

The comments on _solve and _play_voice describe the old condition and need to change with it. A test should solve one example, type another, press the voice button, and check both solution() and the sentences handed to the narration. Others should cover a press during playback with changed text, the out-of-bounds question, and the same question with different spacing. The comparison relies on _solve storing the question it was given, which it probably does, and the first of these tests would confirm it.

@@ -31,6 +31,15 @@
 // _build_ui must run before the other steps, because it creates the widgets and the read-aloud
 // object they use.
 const QString VOICE_IDLE = QStringLiteral("🔊 الشرح الصوتي");
+
+// Whether text reads as a question other than the solved one. The parsed values are compared, so
+// the same question typed with other blanks is no other question, and neither is unreadable text.
+bool asks_other_question(const QString& text, const SolvedQuestion& solved) {
+    const std::optional<CompoundQuestion> q = _parse_question(text);
+    const CompoundQuestion& known = solved.question;
+    return q && (q->func != known.func || q->sign != known.sign || q->a != known.a ||
+                 q->b != known.b);
+}
 
 
 }  // namespace
@@ -127,7 +136,7 @@
 }
 
 // Runs from the solve button, from Enter in the field, and from _play_voice when there is no
-// solution yet. Unreadable text, an angle out of bounds and a failed calculation all end as a
+// solution yet or the field asks another question. Unreadable text, an angle out of bounds and a failed calculation all end as a
 // message in problem, and a single exit below shows it.
 void CompoundAnglesDialog::_solve() {
     const std::optional<CompoundQuestion> q = _parse_question(_input->text());
@@ -173,16 +182,20 @@
 }
 
 // Works as a switch: a press during playback stops it, and the next press starts again from the
-// first line. If the solve made here fails, _solution is still empty, the list of lines is empty
-// and nothing starts.
+// first line. A question typed since the last solve is solved first; if that solve fails, its
+// message stays in the panel and nothing starts, not even the reading of an earlier solution.
 void CompoundAnglesDialog::_play_voice() {
-    if (!_solution) _solve();
-    const QStringList lines = _voice_lines();
-    if (lines.isEmpty() || !voice().enabled) return;
+    // Tested before any solve, which would itself stop the playback and then start a new reading.
     if (_read_aloud->playing()) {
         _stop_voice();
         return;
     }
+    if (!_solution || asks_other_question(_input->text(), *_solution)) {
+        _solve();
+        if (!_solution || asks_other_question(_input->text(), *_solution)) return;
+    }
+    const QStringList lines = _voice_lines();
+    if (lines.isEmpty() || !voice().enabled) return;
     // A fresh run number is taken for each start, which separates this reading from one stopped
     // earlier.
     _read_aloud->start(begin_run(), lines, voice());
